When a golden screen comparison fails, the report prints each differing row twice and leaves the reader to find the difference. For attribute rows, that means adding up run lengths by hand. A difference in the heading line alone, or in a missing final newline, produces a report that names nothing at all.

The report should show which columns of a text row differ. For an attribute row it should give the differing columns with the expected and shown attribute. It should also name a differing heading, and say so when no line differs. The golden file format and the pass or fail result must stay as they are.

The mismatch report in MatchesGolden walks over the lines of both texts, skips equal pairs, and prints the expected and the shown row under a header such as "text row  3". That identifies the row, but the reader still has to find the place within 80 columns. For text this is tedious. For attributes it is real arithmetic, because a row is stored as runs like "1E*12 07*68" and a column number appears nowhere.

Consider a highlight that moves five columns to the right. The file has "07*20 1E*10 07*50" and the screen gives "07*25 1E*10 07*45". Today the report prints just those two strings. The reader has to sum the lengths on both sides to learn that columns 21 to 25 lost the highlight and columns 31 to 35 gained it. I want the report to say "columns 21-25 1E->07, 31-35 07->1E" below the two rows.

There is a second weakness in the same loop. It starts at index 1, past the heading, while the comment at the top says that MatchesGolden compares the whole strings first. If the heading is the sole difference, the comparison fails and the report lists no row. A file that lacks its final newline ends the same way, because std::getline yields the same last line with or without it. In both cases the developer reads that the screen differs and gets no hint where.

A third, smaller one is the label. The loop cuts three characters from any line that has at least three, without checking what they are. If the file has "03|1E*80" where the screen text has " 3|1E*80", the report prints "1E*80" twice. The one thing that differs has been cut away, apart from the "03" in the header.

One way to get columns would be to rebuild a ScreenCopy from the file and compare it with the screen cell by cell. I decide against it. The text rows are UTF-8, so that would need the way back from glyphs to bytes, and the declared Cp437FromUnicode covers the bytes 128 to 255, not the symbols of the control range. It would also have to cope with files that are not well formed. Reading the two lines back into cells in the file's own form is enough for a report, and it leaves GoldenText and the stored files alone.

For text, TextCells splits a row into one UTF-8 character per cell. Counting bytes would be wrong, since a frame character takes several bytes but fills one column. A byte whose top two bits are 10 therefore joins the cell before it. Trailing spaces are dropped when a row is written, so the vector is resized to ScreenColumns with blanks. Otherwise a word that appears at the right end of a shorter row would have nothing to be compared with.

TextMarks then puts a caret in each differing column and drops the blanks after the last caret. As an example, take "Name: Guest" in the file and "Name: Gueat" on the screen. Today both rows are printed and nothing more. With the marks, a third line has one caret in column 10, right under the "s" and the "a". I prefer carets to column numbers here, because the row itself is printed above them and the eye can go straight up. This needs the marks to start at the same position as the row, and both captions, "    expected " and "    shown    ", are thirteen characters wide, so the marks get thirteen blanks.

For attributes carets would not help, since the printed runs do not line up with columns. AttributeCells expands the runs into 80 entries of two hex digits, and AttributeChanges walks over both vectors at once. It extends a stretch while the expected and the shown attribute both stay the same, and it reports the stretch if the two differ. A single column appears without a range, as in "40 07->1F".

A golden file can be edited by hand, so the reader must be tolerant of odd input. AttributeCells stops at the first run without an asterisk in the third place or without anything after it, and columns that the runs do not reach hold "none". If the file's row says "07*70" and the screen gives "07*80", the report has "columns 71-80 none->07". The expansion also stops at 80 cells, so an absurd run length in a damaged file cannot fill the memory. Those runs are read with std::strtol, which returns 0 for text that is no number, and then no cell is added.

This tolerance leaves one case where the lines differ but the cells do not. "1E*6 1E*74" and "1E*80" describe the same row, and a text row in the file may have trailing spaces. An empty third line would be puzzling, so the report says that columns 1-80 are equal and that the file writes the row differently. The result is still a failure, as it is today. I do not want the comparison to become more lenient through a change to its report.

DescribeLine takes over the naming of the lines. Index 0 is the heading, indices 1 to 25 are text rows, 26 to 50 attribute rows, and anything later comes after the last row. The row number now follows from the index instead of the label in the file, so it is right even where the label is damaged or missing. The header reads "text row 3" with one blank instead of two, which is a small visible difference in the report. The label is cut off only when the file's line begins with the same three characters as the shown one. If it does not, both lines are printed whole and no columns are computed, since they would be measured from the wrong place.

The loop in MatchesGolden becomes shorter: it starts at index 0, hands each differing pair to DescribeLine, and remembers whether it listed anything. If it did not, the texts differ only at the end of the file, through a missing final newline or blank lines after the last row. Blank extra lines are not listed because a line that one side lacks counts as empty, so the pair is equal. One sentence in the report covers both causes.

The comments need care as well. The one in GoldenText says that MatchesGolden strips the label with substr(3), and that now happens in DescribeLine. The overview at the top should say that the report reads rows back, because whoever changes the written form of a row has to change TextCells or AttributeCells too. The heading still has to be a single line, since rows are still found by index.

The callers in the scenario tests only wrap MatchesGolden in EXPECT_TRUE, so a passing screen gives them what it gives today, and a failing one gives a longer message. A test of the report itself should pin down a text row with a multibyte character before the difference, the moved highlight from above, a file with a changed heading, a file without its final newline, and a file cut off in the middle. The multibyte case matters most, because a count of bytes would pass a plain ASCII test and still put the caret in the wrong column.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // text rows and the numbered attribute rows. MatchesGolden compares the whole strings first and
 // splits them into lines only to describe a mismatch. MaskText changes the copy itself, so it has
 // to run before the comparison. The heading must stay a single line, because the mismatch report
-// finds rows by line index.
+// finds rows by line index. The report also reads rows back into cells, so TextCells and
+// AttributeCells have to follow any change of the form that TextRow and AttributeRow write.
 constexpr std::string_view Heading =
     "# 80x25 screen: 25 rows of text, then 25 rows of attributes (hex attribute*cells)\n";
 
@@ -34,13 +36,37 @@
 }
 
 // Trailing spaces are dropped, so a blank row becomes an empty text; its colours still show in the
-// attribute row.
+// attribute row. TextCells puts the spaces back for the mismatch report.
 std::string TextRow(const ScreenCopy& screen, int row) {
   std::string text;
   for (int column = 1; column <= ScreenColumns; ++column)
     AppendUtf8(text, Cp437Glyph(Cell(screen, column, row, 0)));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The 80 cells of a text row of the file, one UTF-8 character each, with the dropped spaces put
+// back. Characters past the last column, which only a file edited by hand has, are left out.
+std::vector<std::string> TextCells(const std::string& text) {
+  std::vector<std::string> cells;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !cells.empty())
+      cells.back() += c;
+    else
+      cells.emplace_back(1, c);
+  }
+  cells.resize(ScreenColumns, " ");
+  return cells;
+}
+
+// A caret in each column where two text rows differ, blanks before it; empty if none differs.
+std::string TextMarks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = TextCells(want), b = TextCells(got);
+  std::string marks;
+  for (std::size_t i = 0; i < a.size(); ++i) marks += a[i] == b[i] ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
 }
 
 std::string AttributeRow(const ScreenCopy& screen, int row) {
@@ -59,6 +85,37 @@
   return runs;
 }
 
+// The 80 cells of an attribute row of the file, two hex digits each. Reading stops at the first run
+// that is not in AttributeRow's form; columns that the runs do not reach are "none".
+std::vector<std::string> AttributeCells(const std::string& runs) {
+  std::vector<std::string> cells;
+  std::istringstream in(runs);
+  for (std::string run; in >> run && run.size() > 3 && run[2] == '*';) {
+    const long length = std::strtol(run.c_str() + 3, nullptr, 10);
+    for (long i = 0; i < length && cells.size() < ScreenColumns; ++i)
+      cells.push_back(run.substr(0, 2));
+  }
+  cells.resize(ScreenColumns, "none");
+  return cells;
+}
+
+// The stretches of columns whose attribute differs, as in "columns 11-12 1E->07, 40 07->1F"; empty
+// if there are none.
+std::string AttributeChanges(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = AttributeCells(want), b = AttributeCells(got);
+  std::string changes;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t first = i;
+    while (i < a.size() && a[i] == a[first] && b[i] == b[first]) ++i;
+    if (a[first] == b[first]) continue;
+    // i is the index after the stretch, which is its last column counted from 1.
+    changes += (changes.empty() ? "columns " : ", ") + std::to_string(first + 1);
+    if (i > first + 1) changes += "-" + std::to_string(i);
+    changes += " " + a[first] + "->" + b[first];
+  }
+  return changes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -70,6 +127,27 @@
   const char* value = std::getenv("SKARNVIK_UPDATE_GOLDEN");
   // Only the exact value "1" switches to writing; unset or any other value compares.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Describes one differing line of the file. Index 0 is the heading, then come the text rows and the
+// attribute rows; a line that one side lacks is empty.
+void DescribeLine(std::ostream& out, int index, const std::string& want, const std::string& got) {
+  const bool isRow = index >= 1 && index <= 2 * ScreenRows, isText = index <= ScreenRows;
+  if (isRow)
+    out << (isText ? "  text row " : "  attributes row ") << (index - 1) % ScreenRows + 1;
+  else
+    out << (index == 0 ? "  heading" : "  after the last row");
+  // The label of a row is stripped only if the file has the same one; otherwise the whole lines
+  // show what is wrong with it.
+  const bool labelled = isRow && want.starts_with(got.substr(0, 3));
+  const std::string a = labelled ? want.substr(3) : want, b = labelled ? got.substr(3) : got;
+  out << "\n    expected " << a << "\n    shown    " << b << "\n";
+  if (!labelled) return;
+  const std::string where = isText ? TextMarks(a, b) : AttributeChanges(a, b);
+  // As many blanks as the captions above are wide, so that a caret stands under its column.
+  out << "             "
+      << (where.empty() ? "columns 1-80 are equal; the file writes the row differently" : where)
+      << "\n";
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
   std::string text(Heading);
   char label[8];
   for (int row = 1; row <= ScreenRows; ++row) {
-    // The label is three characters wide for every row; MatchesGolden relies on that when it
+    // The label is three characters wide for every row; DescribeLine relies on that when it
     // strips it with substr(3).
     std::snprintf(label, sizeof label, "%2d|", row);
     text += label + TextRow(screen, row) + "\n";
@@ -143,19 +221,19 @@
   const std::vector<std::string> want = Lines(expected), got = Lines(shown);
   std::ostringstream diff;
   diff << "the screen differs from " << path << ":\n";
-  // Starts past the heading and runs to the longer of the two, so a line that one side lacks is
+  bool listed = false;
+  // Starts with the heading and runs to the longer of the two, so a line that one side lacks is
   // shown as empty.
-  for (std::size_t i = 1; i < std::max(want.size(), got.size()); ++i) {
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string a = i < want.size() ? want[i] : "", b = i < got.size() ? got[i] : "";
     if (a == b) continue;
-    const char* part = i <= static_cast<std::size_t>(ScreenRows) ? "text" : "attributes";
-    // When the expected line is missing or too short to hold a label, the row number comes from
-    // the shown one.
-    const std::string& labelled = a.size() >= 3 ? a : b;
-    diff << "  " << part << " row " << labelled.substr(0, std::min<std::size_t>(labelled.size(), 2))
-         << "\n    expected " << (a.size() >= 3 ? a.substr(3) : a) << "\n    shown    "
-         << (b.size() >= 3 ? b.substr(3) : b) << "\n";
-  }
+    DescribeLine(diff, static_cast<int>(i), a, b);
+    listed = true;
+  }
+  // Lines does not tell whether the last line had its newline, and an extra blank line equals a
+  // missing one.
+  if (!listed)
+    diff << "  no line differs, only the final newline or blank lines after the last row\n";
   diff << "(if the change is intended, run with SKARNVIK_UPDATE_GOLDEN=1 and review the diff)";
   return ::testing::AssertionFailure() << diff.str();
 }
